Decompose reports success for matrices whose upper rows are not perpendicular, for instance a turn followed by a non-uniform scale. The unit rows then go to the quaternion conversion although they are no rotation, so the returned orientation is wrong. Decompose should return a true rotation for sheared input, also when one axis is flattened or two axes coincide, and keep reporting the row lengths as scale. If the usable rows all lie along one line, it should return false with the identity rotation. Unsheared matrices should decompose as before, apart from rounding.

Decompose starts from the idea that the matrix is S × R × T, so that each scale factor multiplies a whole row of the rotation. It takes the three row lengths as scale magnitudes and divides each usable row by its length. That makes the rows unit vectors, but it does nothing about the angles between them. If the matrix really is S × R × T, the angles are right anyway. If it is not, the unit rows are still handed on as though they formed a rotation.

Such matrices are easy to produce. Under the row-vector convention, a rotation multiplied by a non-uniform scaling on its right stretches the columns, and the rows stop being perpendicular. The same happens when a rotated child sits under a parent with a non-uniform scale. One piece of rendering code computes node.GetWorld() * MatrixScaling(scale), which has exactly this shape, although whether that scale is ever non-uniform still has to be checked.

The damage appears at the end of the function. QuaternionRotationMatrix is declared for an upper 3×3 that is a pure rotation without scale, and sheared rows break that requirement. Normalising the resulting quaternion gives it unit length, but it cannot repair a conversion that was fed the wrong matrix. The function still returns true, so the caller has no way of knowing that the orientation is unreliable.

Take MatrixRotationZ of 45 degrees times MatrixScaling(2, 1, 1). The rows are (1.41421, 0.70711, 0), (−1.41421, 0.70711, 0) and (0, 0, 1), and the lengths are 1.58114, 1.58114 and 1. After the division, rows 0 and 1 are (0.89443, 0.44721, 0) and (−0.89443, 0.44721, 0). Their dot product is −0.6 where a rotation needs 0, and today these rows go straight into the quaternion conversion.

The branch for a single flattened row has a related weakness. It rebuilds the missing row as the normalised cross product of the other two, which is perpendicular to both, but the other two may themselves be sheared. They may even be parallel. With upper rows (0, 0, 0), (0, 0, 2) and (0, 0, 3), the two unit rows are equal and their cross product is zero. Normalize3 leaves a zero vector at zero, so the rebuilt row is zero as well, and Decompose nevertheless reports success.

I want a step between the normalisation and the mirror test that always ends in a perpendicular frame or says that there is none. One row keeps its direction, a second is made perpendicular to it, and the third is the cross product of those two. Computing the third row this way is more accurate than subtracting two projections from it, because the cross product of two perpendicular unit vectors already has unit length. It also covers the flattened row without a separate formula.

The simplest alternative is to return false for any shear. That would be honest, but Bounding.cpp branches on the result and ShadowCameraNode picks its box orientation by it, so both would lose a usable orientation for matrices that still have one. Another option is the rotation closest to all three rows, found by iteration. In the 45 degree example it would recover 45 degrees, but it needs a convergence limit and separate treatment for coplanar rows. I prefer a fixed amount of work with a predictable result.

A fixed order means that some row has to be favoured. I keep row 2, the image of +z, because the forward direction is probably what a reader of the orientation cares about most, then adjust row 1 and let row 0 follow. Starting from the longest row would also work, but the kept axis could then switch when two lengths cross, and the orientation of an animated object would jump. If row 2 is the flattened one, row 1 takes its place as the kept row.

For the 45 degree example, row 2 stays (0, 0, 1). Row 1 is already perpendicular to it and stays (−0.89443, 0.44721, 0). Row 0 becomes the cross product of rows 1 and 2, which is (0.44721, 0.89443, 0). That is a proper rotation of about 63.43 degrees about z. It is not the original 45 degrees, since the shear is attributed to row 0, but every later use of the quaternion now describes a real rotation. The scale remains (1.58114, 1.58114, 1).

Handedness needs care, because a cross product always gives a right-signed frame and would hide a mirroring matrix. I therefore compare the old third row with the cross product and negate the cross product when the old row points the other way. The mirror test below then still sees a negative triple product and negates row 0 together with its scale, as its comment describes. For a flattened row there is no old direction to compare, so the cross product is used as it is.

Rows can also coincide without any of them being short. If rows 1 and 2 are both (0, 0, 1) and row 0 is (1, 0, 0), row 1 offers no second direction, but row 0 does. In that case I swap their roles, so row 1 is derived from rows 2 and 0 and becomes (0, 1, 0), which makes the rotation the identity. Only when no second direction exists at all does the function give up. The rows (0, 0, 0), (0, 0, 2) and (0, 0, 3) then return false with scale (0, 2, 3) and the identity rotation.

Deciding that two rows are parallel needs a tolerance. Unit floats carry errors of around 1e-7, so testing the perpendicular remainder against exactly zero would let pure rounding pass as a direction. A limit of 1e-5 sits well above that noise and still accepts very strong shear. Just above the limit, normalising a short remainder magnifies its rounding error, so I take out the component along the kept row a second time. The mirror comparison uses the same limit, so coplanar rows do not become mirrored through noise.

With a second way to fail, the fallback values should be set in one place. I assign the row lengths and the identity rotation before the first failure check, so both returns leave the same outputs and success simply overwrites them. For a clean S × R × T matrix, the second row only loses a dot product of rounding size and the third matches its old value to rounding. Exact bit equality for a general rotation is not something I would promise.

A test should pin properties more than particular quaternions. For the 45 degree case it should rebuild the matrix from the quaternion, check that (0, 0, 1) maps to itself and that +x maps to about (0.44721, 0.89443, 0), and check the scale. Further cases should cover a mirrored sheared matrix with a negative x scale, a flattened axis with the other two sheared, coinciding rows 1 and 2, and the collinear rows that must return false. The cases for clean matrices should keep passing within their tolerances.

@@ -3,8 +3,9 @@
  * directions and four-component vectors. Matrix products and all three transforms run through one
  * SSE row-times-matrix helper, while the determinant and the inverse share one set of 2×2 minors.
  * Rotations about a free axis go through the quaternion code, and Decompose goes the other way,
- * cleaning up the rows until they form a pure rotation before it asks for a quaternion. Nothing is
- * kept between calls; degenerate input is answered with a usable fallback, mostly the identity.
+ * normalising the rows and taking out any shear until they form a pure rotation before it asks for
+ * a quaternion. Nothing is kept between calls; degenerate input is answered with a usable fallback,
+ * mostly the identity.
  */
 #include "math/Matrix.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <emmintrin.h>
+#include <utility>
 #include <xmmintrin.h>
 
 namespace
@@ -96,6 +98,58 @@
     return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] +
            k.s[5] * k.c[0];
 }
+
+// Sine of the smallest angle at which two unit rows still count as different directions. Rows that
+// are parallel apart from rounding stay around 1e-7, well below it.
+constexpr float kMinSine = 1e-5f;
+
+// What is left of v once its part along the unit vector axis is taken out.
+Vec3 Reject(const Vec3& v, const Vec3& axis)
+{
+    return v - axis * Dot3(v, axis);
+}
+
+// Both arguments are unit vectors; opposite directions count as parallel too.
+bool Parallel(const Vec3& v, const Vec3& axis)
+{
+    return Length3(Reject(v, axis)) <= kMinSine;
+}
+
+// The unit vector perpendicular to axis that lies closest to v, which must not be parallel to axis.
+Vec3 Perpendicular(const Vec3& v, const Vec3& axis)
+{
+    // Normalising a short remainder magnifies its rounding error, so the part along axis is taken
+    // out a second time.
+    const Vec3 once = Normalize3(Reject(v, axis));
+    return Normalize3(Reject(once, axis));
+}
+
+// Makes three unit rows perpendicular to each other. The row named by third is derived from the
+// other two; when flattened is set, its old value has no meaning and is not read. Mirrored rows stay
+// mirrored. Returns false when the usable rows all lie along one line.
+bool Orthonormalise(Vec3 (&rows)[3], int third, bool flattened)
+{
+    // Row 2, the image of +z, keeps its direction unless it is the one to be derived. The three
+    // indices always add up to 3.
+    const int first = third == 2 ? 1 : 2;
+    int second = 3 - first - third;
+    if (!flattened && Parallel(rows[second], rows[first]))
+    {
+        // These two coincide, but the remaining row may still supply the second direction.
+        std::swap(second, third);
+    }
+    if (Parallel(rows[second], rows[first]))
+    {
+        return false;
+    }
+    rows[second] = Perpendicular(rows[second], rows[first]);
+    // The cyclic order keeps the handedness: for row 1 it is row 2 × row 0, as z × x = y.
+    const Vec3 normal = Cross3(rows[(third + 1) % 3], rows[(third + 2) % 3]);
+    // The old row only decides the side. Rows in one plane give about 0 here and count as unmirrored.
+    const bool mirrored = !flattened && Dot3(rows[third], normal) < -kMinSine;
+    rows[third] = mirrored ? -normal : normal;
+    return true;
+}
 } // namespace
 
 // The row must be 0 to 3, as it indexes r directly; a column other than 0, 1 or 2 selects w.
@@ -372,7 +426,8 @@
     translation = ToVec3(m.r[3]);
     Vec3 rows[3] = {ToVec3(m.r[0]), ToVec3(m.r[1]), ToVec3(m.r[2])};
     // In S × R each scale factor multiplies a whole row of the rotation, so the row lengths are
-    // the scale magnitudes.
+    // the scale magnitudes. A sheared matrix, such as a turn followed by a non-uniform scale, has no
+    // exact S; the lengths then still tell how far each axis is stretched.
     float s[3] = {Length3(m.r[0]), Length3(m.r[1]), Length3(m.r[2])};
     // fmax skips a NaN when the other argument is a number, so one bad row does not spoil the
     // maximum and is caught by the loop below.
@@ -392,10 +447,11 @@
             missing = i;
         }
     }
+    // The answer for both failure returns below; success overwrites it.
+    scale = {s[0], s[1], s[2]};
+    rotation = Quat::Identity();
     if (degenerate >= 2 || !Finite(largest))
     {
-        scale = {s[0], s[1], s[2]};
-        rotation = Quat::Identity();
         return false;
     }
     for (int i = 0; i < 3; ++i)
@@ -407,12 +463,12 @@
             rows[i] = rows[i] / s[i];
         }
     }
-    // The cyclic order keeps the handedness: for a missing row 1 it is row 2 × row 0, as z × x =
-    // y. The mirror test below therefore does not fire for a rebuilt row.
-    if (degenerate == 1)
-    {
-        // Rebuild the flattened axis from the other two so the rotation stays proper.
-        rows[missing] = Normalize3(Cross3(rows[(missing + 1) % 3], rows[(missing + 2) % 3]));
+    // Shear leaves the unit rows at odd angles, and a flattened row has no direction of its own.
+    // With no flattened row missing is 0, so row 0 is the one that follows from the other two. The
+    // mirror test below does not fire for a rebuilt flattened row.
+    if (!Orthonormalise(rows, missing, degenerate == 1))
+    {
+        return false;
     }
     // A negative triple product means the rows are mirrored, which no quaternion can express.
     // Negating both row 0 and its scale leaves S × R unchanged: a scaling of (1, −1, 1) comes out
